Every POST /get_sy_profile request also prepares the posting schema of the connected accounting database, which can change that database. A caller that wants just the company's name, address and tax numbers has no way to ask for them without that step.

Let the request body carry a `skipMaintenance` flag. When it is true, the profile is loaded purely by reading, "maintenance" is null in the answer, and a read that fails on one connection string may be tried on the next. Requests without the flag must behave exactly as they do now.

Today `company_profile_get` does two jobs in one pass. It reads the profile and the version, and then it calls `ardenoacc_posting_schema_prepare` unconditionally and stores the report under `maintenance`. That step creates what postings need and commits its own changes, so a request that looks like a read is also a write. The route takes `arControlAccount` from the body and always goes through `sy_profile_get_with_fallback`, so nothing a caller sends can avoid the schema step.

The need is therefore a choice made per request. I take it from the body, next to `arControlAccount`, under the name `skipMaintenance`. `shared::json_bool_or` with `false` as its fallback suits this well: an absent or null flag gives the complete load, so existing callers get what they get today. It also accepts a text such as "true" or "1", which is in keeping with how leniently the other body readers treat their input.

Inside the file I keep a single load function and give it a `SchemaStep` parameter. `company_profile_get` keeps its signature and becomes a thin call with `SchemaStep::prepare`, because it is public and its callers expect the schema step. The alternative is a second load function that repeats the connection, the column listing and the two reads, but then any later change to the profile would have to be made twice. An empty control account cannot serve as the signal either, since `sy_profile_get_with_fallback` is already called with an empty one and that call must still prepare the schema.

The fallback deserves its own decision. `ardenoacc_with_fallback` stops once an attempt has connected, because a second run could write twice. A load that skips the schema step has nothing to write twice, and `ardenoacc_read_with_fallback` exists for exactly such operations: it moves on after any failure. So the skipping path uses that runner. The complete load must stay on the stricter one, which is why the two paths are separate calls in the route and do not share one runner.

For the answer I keep the `maintenance` key and leave its value null when the step is skipped. Leaving the key out would also be possible, but then the set of keys would depend on the request. A default-constructed `Json` is null, so declaring `maintenance` first and assigning it only under `SchemaStep::prepare` gives this without a second branch where the answer is built. A caller that sends the flag has to accept null where it would otherwise find a report object.

Take the body `{"arControlAccount":"300-000"}`. Under the present lines the schema is prepared with "300-000" and `maintenance` holds the report; under the new lines `skip_maintenance` is false and the same call is made with the same argument. Now take `{"skipMaintenance":true}`. The present lines ignore the member, prepare the schema with an empty control account and return the report. The new lines read the profile and the version, make no call to `ardenoacc_posting_schema_prepare`, and answer with `"maintenance":null`.

The failure path changes only for callers that send the flag. Suppose the first database accepts the connection but its version query fails. The complete load answers 500 at that point, while the skipping load tries the alternates and can still answer 200. If they all fail, the joined message holds one text per attempt, so two strings that reach the same database can repeat a text. The database named in brackets is still `settings->database`, so the comment there remains true.

A test should pin down that a true flag gives a null `maintenance` and leaves the generators alone, and that an absent, null or false flag still gives the report. It should also cover a primary that connects but fails a read while an alternate works: with the flag the answer is the alternate's profile, and without it the answer is the 500. The comment at the top of the file describes every load as ending with the schema step, so it has to mention the exception as well.

@@ -3,8 +3,9 @@
  * returns it under fixed keys. One table of fields drives both ends: it builds the select from the
  * columns that exist and later guides the copying of the aliased values into the answer. A load
  * lists the columns, reads the profile and the version, then prepares the posting schema, all on
- * one connection. The route supplies the settings and the control account, and the fallback runner
- * makes each attempt a complete load.
+ * one connection. A request whose body sets "skipMaintenance" leaves the schema step out, and its
+ * load only reads. The route supplies the settings and the control account, and the fallback
+ * runner makes each attempt a load from the start.
  */
 #include "accounting/master_data/company_profile.hpp"
 
@@ -109,7 +110,14 @@
   return fmt::format("SELECT {} FROM SY_PROFILE", items);
 }
 
-Result<Json> company_profile_get(const AccountingDbSettings& settings, std::string_view control_account) {
+namespace {
+
+// How a load ends: with the posting schema prepared, which may write, or after its reads.
+enum class SchemaStep { prepare, skip };
+
+// One load on a connection of its own. The control account matters only to the schema step.
+Result<Json> profile_load(const AccountingDbSettings& settings, std::string_view control_account,
+                          SchemaStep schema_step) {
   auto connection = ardenoacc_connect(settings);
   if (!connection) return std::unexpected(connection.error());
   auto columns = profile_columns(*connection);
@@ -131,8 +139,11 @@
   }
 
   // Reached only when every read has succeeded, so an attempt that fails to read does not start on
-  // the schema.
-  Json maintenance = ardenoacc_posting_schema_prepare(*connection, version, control_account);
+  // the schema. A skipped step leaves the report null, so the answer has the same keys either way.
+  Json maintenance;
+  if (schema_step == SchemaStep::prepare) {
+    maintenance = ardenoacc_posting_schema_prepare(*connection, version, control_account);
+  }
 
   Json answer = Json::object();
   answer["status"] = "OK";
@@ -147,6 +158,20 @@
   return answer;
 }
 
+// The load without the schema step. It writes nothing, so any failure, even one after connecting,
+// may move on to the next connection string; the complete load must not do that.
+Result<Json> profile_read_with_fallback(const AccountingDbSettings& settings) {
+  return ardenoacc_read_with_fallback(settings, [](const AccountingDbSettings& attempt) {
+    return profile_load(attempt, std::string_view(), SchemaStep::skip);
+  });
+}
+
+}  // namespace
+
+Result<Json> company_profile_get(const AccountingDbSettings& settings, std::string_view control_account) {
+  return profile_load(settings, control_account, SchemaStep::prepare);
+}
+
 Result<Json> sy_profile_get_with_fallback(const AccountingDbSettings& settings, std::string_view control_account) {
   return ardenoacc_with_fallback(
       settings, [&](const AccountingDbSettings& attempt) { return company_profile_get(attempt, control_account); });
@@ -158,7 +183,10 @@
   auto settings = ardenoacc_settings_from_headers(request.headers, login);
   if (!settings) return settings_refusal(settings.error());
   const std::string control_account = shared::json_field_text(*body, "arControlAccount");
-  auto profile = sy_profile_get_with_fallback(*settings, control_account);
+  // An absent or null flag reads as false and gives the complete load.
+  const bool skip_maintenance = shared::json_bool_or(*body, "skipMaintenance", false);
+  auto profile = skip_maintenance ? profile_read_with_fallback(*settings)
+                                  : sy_profile_get_with_fallback(*settings, control_account);
   if (!profile) {
     // The database named is the one from the request's settings, even when an attempt used
     // another.
